Listeners that want to know when a window has moved or changed size learn nothing from the GTK backend. `WindowEventKind` has `Moved` and `Resized`, but the signals connected to each window yield only close, focus and mapping news, so a listener would have to poll. Report `Moved` when a window's outer position changes and `Resized` when its outer size changes, in the physical pixels that `outer_position` and `outer_size` answer. That includes changes of scale factor and programmatic placement of a hidden window. A pointer drag should not flood listeners, and a listener may destroy the window.

Each window gets four signal connections once it is realized: `delete-event`, `focus-in-event`, `focus-out-event` and `map-event`. None of them concerns geometry. `WindowEventKind` declares `Moved` and `Resized`, and `App::dispatch_window_event` takes any `WindowEvent`, so the vocabulary is there and only the source of these two events is missing. A listener that stores a window's place, or keeps a second window beside it, has to ask `outer_position` again and again.

GTK's direct source for this is `configure-event`, which arrives for a toplevel when its position or size changes. It does not say which of the two changed, and it can arrive when neither did. I therefore have to remember the last placement per window and compare. Turning each `configure-event` straight into both kinds would be shorter, but it would report moves that are resizes and the other way round.

The comparison should use exactly the numbers a listener gets when it asks. At present `outer_position_impl` and `outer_size_impl` read the toolkit's logical values and multiply them by the scale factor. I move that arithmetic into two small functions, `physical_position` and `physical_size`, and let both the queries and the watch use them. The answers stay the same, including the empty `Point` and `Size` for an unknown label, and an event always means that a query now answers something else.

Because the numbers are physical, `configure-event` alone is not enough. A window of 800 by 600 logical pixels on a display whose scale goes from 1 to 2 answers 1600 by 1200 afterwards, although its logical size may not have changed. So `notify::scale-factor` must also be a reason to compare. In that case `Resized` is due, and `Moved` as well unless the window stands at the origin.

Hidden windows need their own treatment. GTK only records a move or resize of an unmapped toplevel and applies it when the window is mapped, so no `configure-event` follows at that moment, while the position and size queries already answer the requested values. `set_position_impl` and `set_size_impl` therefore also have to ask for a comparison. For a shown window this extra comparison usually finds nothing yet, and the later `configure-event` brings the real one.

Mapping matters too, because GTK switches from the requested placement to the actual one there, and a window manager may have put the window elsewhere. `on_map` asks for a comparison as its first step. It has to come before the `on_window_mapped` callback, since that is foreign code and I would rather not touch the widget after it. A consequence is that the window manager's first placement can produce a `Moved` event, which is right for a listener that tracks the place.

The rate is the next concern. A pointer drag can generate `configure-event` faster than a listener wants to handle it. Each sign of a change therefore only queues a look as an idle source at `G_PRIORITY_DEFAULT`, unless one is already pending. Say a window stands at (100, 50) with scale 1, and three configure events bring it to (140, 80) before the look runs. Under the present lines a listener hears nothing. With the watch it hears one `Moved`, and `outer_position` then answers (140, 80). If the window is back at (100, 50) by the time of the look, nothing is reported, because nothing differs.

A fixed timer would thin the events out further, but it would add a delay that I would have to justify. The idle source ties the rate to how fast the loop gets round to it, so a slow listener receives fewer events instead of a growing queue. It also means that listeners run outside the GTK signal emission and outside `set_position_impl`, so a listener that moves the window again does not recurse. It queues another look, and the sequence ends when the placement stops changing.

The per-window state needs a home. The `Window` record is declared in the private header shared by the backend's files, and this feature concerns only the loop and window calls, so I keep the state here. A small class, `PlacementWatch`, hangs on the GTK window through `g_object_set_data_full`. Its signal handlers find the watch through the widget rather than through a stored pointer. After the watch is gone, a late signal finds no data and does nothing.

Lifetime is the part that can go wrong. `destroy_window_impl` already removes the pending sources `drag.pending_leave` and `process_check` before it destroys the widget, and the watch has to end in the same place. Clearing the object data deletes the watch, and its destructor removes a look that is still queued. The `GtkBackend` destructor should do the same for windows that are still there, because a queued look would otherwise refer to an `Impl` that no longer exists if a later loop ran it.

A listener may also destroy the window while it handles `Moved`, and `Resized` may be due from the same look. That deletes the watch in the middle of its own function. So the look first stores the new placement and clears its source id, then copies the report callback and touches only that copy. The callback captures the label instead of the `Window` pointer and checks `find(label)` before each dispatch. After a destruction in the first report, the second one finds no window and is dropped.

The baseline is taken when the watch starts, after the window is realized and its title, size and position are set, and before it is shown. The construction itself thus produces no events, while everything afterwards is measured against the requested placement. The dispatch keeps the same check for a missing `app` that `on_focus` makes, since a backend without an attached application has nobody to tell.

Existing listeners will now receive two kinds they have not had from this backend. One that tests for the kinds it cares about is unaffected, and I expect that to be how they are written, but the window event listeners and the run callback still deserve a check for a catch-all branch. `App::dispatch_window_event` probably forwards these kinds like the focus ones, which is also worth confirming.

An end-to-end test should move a hidden window with `set_position` and expect one `Moved` and no `Resized`, provided GTK computes the same size as before. It should call `set_size` and expect `Resized`, then repeat the same `set_size` and expect silence. Two `set_position` calls in one task should give one event, with the second position in force. A last case should destroy the window from a `Moved` listener with a size change also due, and expect no `Resized` and no crash.

@@ -68,6 +68,87 @@
   return context;
 }
 
+// Where a window stands and how large it is, in physical pixels.
+Point physical_position(GtkWidget* win) {
+  int x = 0, y = 0;
+  gtk_window_get_position(GTK_WINDOW(win), &x, &y);
+  const double s = gtk_widget_get_scale_factor(win);
+  return Point{x * s, y * s};
+}
+Size physical_size(GtkWidget* win) {
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(win), &width, &height);
+  const double s = gtk_widget_get_scale_factor(win);
+  return Size{width * s, height * s};
+}
+
+// Reports when a window's place or size differs from what it was at the last look. The toolkit
+// signals a shown window's changes one by one, many of them during a drag, and says nothing of a
+// hidden window's; so every sign of a change only queues a look, and one look answers for all the
+// signs before it. The watch hangs on the toolkit's window until `stop`.
+class PlacementWatch {
+ public:
+  // Called from the loop, outside any signal, with Moved or Resized.
+  using Report = std::function<void(WindowEventKind change)>;
+
+  // What the window has now is where the comparison starts.
+  static void start(GtkWidget* win, Report report) {
+    g_object_set_data_full(G_OBJECT(win), kKey, new PlacementWatch(win, std::move(report)),
+                           [](gpointer data) { delete static_cast<PlacementWatch*>(data); });
+    g_signal_connect(win, "configure-event", G_CALLBACK(&PlacementWatch::on_configure), nullptr);
+    g_signal_connect(win, "notify::scale-factor", G_CALLBACK(&PlacementWatch::on_scale_changed), nullptr);
+  }
+  // Drops a look still queued; signals that come later find no watch.
+  static void stop(GtkWidget* win) { g_object_set_data(G_OBJECT(win), kKey, nullptr); }
+  static void look_soon(GtkWidget* win) {
+    auto* watch = static_cast<PlacementWatch*>(g_object_get_data(G_OBJECT(win), kKey));
+    if (!watch || watch->pending_look_) return;
+    watch->pending_look_ = g_idle_add_full(G_PRIORITY_DEFAULT, &PlacementWatch::on_look, watch, nullptr);
+  }
+
+  PlacementWatch(const PlacementWatch&) = delete;
+  PlacementWatch& operator=(const PlacementWatch&) = delete;
+
+ private:
+  static constexpr const char* kKey = "ruva-placement-watch";
+
+  PlacementWatch(GtkWidget* win, Report report)
+      : win_(win), report_(std::move(report)), position_(physical_position(win)), size_(physical_size(win)) {}
+  ~PlacementWatch() {
+    if (pending_look_) g_source_remove(pending_look_);
+  }
+
+  static gboolean on_configure(GtkWidget* win, GdkEvent*, gpointer) {
+    look_soon(win);
+    return FALSE;
+  }
+  static void on_scale_changed(GtkWidget* win, GParamSpec*, gpointer) { look_soon(win); }
+  static gboolean on_look(gpointer data) {
+    static_cast<PlacementWatch*>(data)->look();
+    return G_SOURCE_REMOVE;
+  }
+
+  void look() {
+    pending_look_ = 0;
+    const Point position = physical_position(win_);
+    const Size size = physical_size(win_);
+    const bool moved = position.x != position_.x || position.y != position_.y;
+    const bool resized = size.width != size_.width || size.height != size_.height;
+    position_ = position;
+    size_ = size;
+    // A listener may destroy the window, and this watch with it: only the copy is used from here.
+    const Report report = report_;
+    if (moved) report(WindowEventKind::Moved);
+    if (resized) report(WindowEventKind::Resized);
+  }
+
+  GtkWidget* win_;
+  Report report_;
+  Point position_;
+  Size size_;
+  guint pending_look_ = 0;
+};
+
 // Sets environment variables for as long as it lives, then gives back what was there.
 class ScopedEnvironment {
  public:
@@ -118,6 +199,8 @@
 
 gboolean GtkBackend::Impl::on_map(GtkWidget*, GdkEvent*, gpointer data) {
   auto* w = static_cast<Window*>(data);
+  // The window manager may have placed it elsewhere than was asked.
+  PlacementWatch::look_soon(w->window);
   if (!w->mapped && w->impl->options.on_window_mapped) w->impl->options.on_window_mapped(w->label);
   w->mapped = true;
   return FALSE;
@@ -125,7 +208,10 @@
 
 GtkBackend::GtkBackend() : impl_(std::make_unique<Impl>()) {}
 
-GtkBackend::~GtkBackend() = default;
+GtkBackend::~GtkBackend() {
+  // A look still queued would report to the state that goes now.
+  for (const auto& [label, w] : impl_->windows) PlacementWatch::stop(w->window);
+}
 
 util::Result<std::unique_ptr<GtkBackend>> GtkBackend::create(GtkOptions options) {
   // Without a GPU the pages are drawn without GL (compositing.hpp), and neither the toolkit nor
@@ -273,6 +359,10 @@
   g_signal_connect(win, "focus-in-event", G_CALLBACK(&Impl::on_focus), w.get());
   g_signal_connect(win, "focus-out-event", G_CALLBACK(&Impl::on_focus), w.get());
   g_signal_connect(win, "map-event", G_CALLBACK(&Impl::on_map), w.get());
+  // By label: a listener may destroy the window between the two reports of one look.
+  PlacementWatch::start(win, [backend = impl_.get(), label = config.label](WindowEventKind change) {
+    if (backend->app && backend->find(label)) backend->app->dispatch_window_event(WindowEvent{label, change});
+  });
 
   Impl::load_page(*w, Impl::page_uri(config.url));
   if (config.visible) gtk_widget_show(win);
@@ -315,6 +405,7 @@
   std::erase(impl_->held_pages, label);
   if (window->drag.pending_leave) g_source_remove(window->drag.pending_leave);
   if (window->process_check) g_source_remove(window->process_check);
+  PlacementWatch::stop(window->window);
   g_signal_handlers_disconnect_by_data(window->content, window.get());
   g_signal_handlers_disconnect_by_data(window->view, window.get());
   g_signal_handlers_disconnect_by_data(window->window, window.get());
@@ -334,6 +425,7 @@
   auto* w = RUVA_TRY(impl_->expect(label));
   double s = impl_->scale_of(label);
   gtk_window_move(GTK_WINDOW(w->window), static_cast<int>(p.x / s), static_cast<int>(p.y / s));
+  PlacementWatch::look_soon(w->window);  // a hidden window gets no signal of it
   return {};
 }
 
@@ -341,25 +433,18 @@
   auto* w = RUVA_TRY(impl_->expect(label));
   double s = impl_->scale_of(label);
   gtk_window_resize(GTK_WINDOW(w->window), static_cast<int>(size.width / s), static_cast<int>(size.height / s));
+  PlacementWatch::look_soon(w->window);  // a hidden window gets no signal of it
   return {};
 }
 
 Point GtkBackend::outer_position_impl(const std::string& label) {
   auto* w = impl_->find(label);
-  if (!w) return {};
-  int x = 0, y = 0;
-  gtk_window_get_position(GTK_WINDOW(w->window), &x, &y);
-  double s = impl_->scale_of(label);
-  return Point{x * s, y * s};
+  return w ? physical_position(w->window) : Point{};
 }
 
 Size GtkBackend::outer_size_impl(const std::string& label) {
   auto* w = impl_->find(label);
-  if (!w) return {};
-  int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW(w->window), &width, &height);
-  double s = impl_->scale_of(label);
-  return Size{width * s, height * s};
+  return w ? physical_size(w->window) : Size{};
 }
 
 double GtkBackend::scale_factor_impl(const std::string& label) { return impl_->scale_of(label); }
